Several checks in the template tests pass even when the behaviour they name is broken. The check that an emptied user a.txt shadows the shipped one also accepts a missing file. The write-and-read-back test compares only the code of its second template, and its line-end check misses a stray LF. The insertion test never uses a caret offset that a real expansion computed. The notes file and the kept-line cases are re-read without comparing everything they hold. These checks should fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is the check on the user's a.txt after the save. It compares test::ReadFile of that path with an empty QByteArray and explains itself as "shadows the shipped one". But ReadFile returns an empty array when the file cannot be opened, so a missing a.txt satisfies the check just as well as an empty one. Only a file that exists can shadow anything.

With concrete values, if the save leaves a zero-byte a.txt, ReadFile gives an empty array and the check passes. If the save wrongly deletes a.txt, ReadFile again gives an empty array and the check still passes. With an explicit QFileInfo::exists check first, the first situation passes and the second fails with a message that says what is missing. The reload that follows probably notices a returning shipped template, but it would not point at the cause.

I keep the content comparison beside the existence check, because the two say different things: the file is there, and it holds nothing. Changing ReadFile to report failure would be the other route, but it is a shared helper whose documented result for an unreadable file is empty, so other tests probably rely on that. The test is the right place to make the distinction.

The same save should also leave the user's b.txt alone. Its only template is not touched by the two deletions, and SaveTemplateLibraries is declared to write only the files whose templates changed. I therefore compare its bytes with what the test stored. A rewrite would show up, because the reader adds two blanks to each code line, so "z" would become "z" followed by two blanks on disk.

The write-and-read-back test has a similar hole. After it asserts that two templates come back, it goes straight to read[1].Code. The first template, Loop, has the comment and the parameter, yet no field of it is compared there. A reader that lost Loop's comment would still give two templates and the same code for the second one.

I compare Loop's name and comment with the originals, and spell out its parameters and code as literals. Those two cannot be compared with the originals directly, because the reader stores two blanks before each CR LF. So the parameter line comes back ending in "x  \r\n", and the marker line comes back as three blanks, the marker and two blanks. For the second template I add its name, an empty comment, empty parameters and no kept lines, since its code lines only look like directives.

The line-end check in that test looks for "\n\n" and expects none. That hardly tests CR LF at all. A file with "NEXT  \n" in the middle has a stray LF but no two adjacent ones, so the present check accepts it. Even a blank line in a correct file is "\r\n\r\n", which does not contain "\n\n" either.

Counting is both simple and stricter. If the number of '\n' equals the number of "\r\n", no LF stands without its CR. If the number of '\r' also equals it, no CR stands alone. This includes the old condition, because the second LF of "\n\n" has no CR before it and makes the counts differ. In the stray "NEXT  \n" example, the LF count is one higher than the CR LF count, so the new check fails where the present one passes.

The insertion test feeds PrepareInsertion with TExpansion objects whose fields it fills in itself, as the plain one shows. That checks PrepareInsertion in isolation, but the contract between the two functions goes untested there: ExpandTemplate must give caretOffset as a position in the expanded, trimmed text. If it gave the position in the template's code instead, a hand-made offset would never reveal it.

So I run a small table through ExpandTemplate and hand the result to PrepareInsertion, and check the offset at both stages. For "IF x\r\n   \\<\r\nENDIF\r\n" the expansion's offset is 4 + 2 + 3 = 9. After insertion with an LF line end and four blanks of indentation it is 5 + 4 + 3 = 12, because the line break shrinks by one character and the indentation adds four. I keep the hand-made expansions, since they cover trailing blanks independently of the expander.

The interesting rows are those where the code and the text differ in length before the marker. In "\\%D \\<x" the marker sits at offset 4 of the code, but the fixed date is ten characters long, so the offset in the text must be 11. A parameter whose default is "Exibe" moves the marker from 5 to 7 in the same way. The row that starts with a blank line must end at 0 after trimming, and a template without a marker must give -1 at both stages. I leave out a marker whose position is itself trimmed away, because its expected offset does not follow from anything I can rely on.

When the notes file is read again, the lines around the parse assert only that there are two templates. I add the head, both names, both codes and what each template kept. The "!note inside" line and the line after it must belong to Loop's Kept, and Other must keep nothing. Pinning the position matters, because the same text attached to the wrong template would come out in a different place on the next save.

The last loop, over the kept-line cases, compares Kept and Code between the first reading and the second. A change in the name, the comment or the parameters would pass unnoticed there. Comparing those fields is only useful if some case fills them, so I also include a case with a comment, a parameter and a "!stop" line. I put it before the case without any template, because the comment below the table refers to the second and the last case by position.

All of this stays within the tests and calls only what the library's header and the test helpers already declare. The expected values follow from rules the tests and the header already state: two blanks after each stored line, CR LF in written files, and an offset of -1 for no marker. I have not run the tests, so the two-stage caret table is the part to watch first, since it joins two functions this test has so far kept apart.

@@ -112,6 +112,19 @@
     // No code line of the file begins with "!": the code after it stays.
     const std::vector<TVornTemplateItem> read = ParseTemplateLibrary(QString::fromUtf8(written), QStringLiteral("f.txt"));
     ASSERT_EQ(read.size(), 2u);
+    // Loop has a comment, a parameter and code. All of it comes back, with the reader's two blanks
+    // after the parameter line and after each code line.
+    EXPECT_EQ(read[0].Name, a.Name);
+    EXPECT_EQ(read[0].Comment, a.Comment);
+    EXPECT_EQ(read[0].Parameters, QStringLiteral("\\%N=EditText,Nome,,,,,x  \r\n"));
+    EXPECT_EQ(read[0].Code, QStringLiteral("FOR n := 1 TO 10  \r\n   \\<  \r\nNEXT  \r\n"));
+    EXPECT_EQ(read[0].Kept, QString());
+    // Bang's code only looks like directives: none of it becomes a comment, a parameter or a line
+    // set aside.
+    EXPECT_EQ(read[1].Name, b.Name);
+    EXPECT_EQ(read[1].Comment, QString());
+    EXPECT_EQ(read[1].Parameters, QString());
+    EXPECT_EQ(read[1].Kept, QString());
     // The writer puts a blank before each code line that starts with "!", so the reader keeps it
     // as code. The reader then appends its usual two blanks.
     EXPECT_EQ(read[1].Code, QStringLiteral(" !important  \r\n !text=not a template  \r\n !#not a comment  \r\nend  \r\n"));
@@ -124,7 +137,9 @@
     // nothing.
     EXPECT_EQ(WriteTemplateLibrary(pointers(ParseTemplateLibrary(QString::fromUtf8(again), QStringLiteral("f.txt")))), again);
     EXPECT_TRUE(again.contains("NEXT  \r\n"));
-    EXPECT_FALSE(again.contains("\n\n"));
+    // Every line break is a whole CR LF: no LF and no CR stands alone.
+    EXPECT_EQ(again.count('\n'), again.count("\r\n"));
+    EXPECT_EQ(again.count('\r'), again.count("\r\n"));
 }
 
 TEST(TemplateExpansion, ParametersAndMacros)
@@ -201,6 +216,41 @@
     // "IF x\n" is 5 characters; the caret then moves past the 4 blanks of indentation and the 3
     // blanks kept before it.
     EXPECT_EQ(lf.caretOffset, 5 + 4 + 3) << "on the marker, past the indentation";
+
+    // The same step with expansions that ExpandTemplate makes. The offset it gives must be a
+    // position in the expanded and trimmed text, not in the template's code.
+    struct Case
+    {
+        const char *what;
+        QString code;
+        QStringList parameters;
+        int expandedCaret; // in the expansion's text; -1: no marker
+        QString inserted;
+        int insertedCaret;
+    };
+    const Case cases[] = {
+        {"a marker on the first line", QStringLiteral("Say( \\< )\r\n"), {}, 5, QStringLiteral("Say(  )"), 5},
+        // 4 + 2 + 3 in the expansion; 5 + 4 + 3 once the line end is LF and the line is indented.
+        {"a marker on a later line", QStringLiteral("IF x\r\n   \\<\r\nENDIF\r\n"), {}, 9,
+         QStringLiteral("IF x\n       \n    ENDIF"), 12},
+        // The date is longer than "\%D", and the value longer than "\%N": the marker moves right.
+        {"a macro before the marker", QStringLiteral("\\%D \\<x"), {}, 11, QStringLiteral("13/12/2026 x"), 11},
+        {"a parameter before the marker", QStringLiteral("\\%N( \\< )"), {QStringLiteral("\\%N=EditText,Nome,,,,,Exibe")},
+         7, QStringLiteral("Exibe(  )"), 7},
+        {"a blank line trimmed before the marker", QStringLiteral("  \r\n\\<x  \r\n\r\n"), {}, 0, QStringLiteral("x"), 0},
+        {"no marker", QStringLiteral("a\r\nb\r\n"), {}, -1, QStringLiteral("a\n    b"), -1},
+    };
+    const TTemplateContext c = fixedContext();
+    for (const Case &k : cases) {
+        const TVornTemplateItem t = item(k.code, k.parameters);
+        const TExpansion expansion = ExpandTemplate(t, DefaultTemplateValues(t, c), c);
+        EXPECT_TRUE(expansion.ok) << k.what;
+        EXPECT_EQ(expansion.caretOffset, k.expandedCaret) << k.what;
+        const TInsertion insertion = PrepareInsertion(expansion, QStringLiteral("\n"), QStringLiteral("    "));
+        EXPECT_EQ(insertion.text, k.inserted) << k.what;
+        EXPECT_EQ(insertion.caretOffset, k.insertedCaret) << k.what;
+    }
+
     TExpansion plain;
     plain.ok = true;
     plain.text = QStringLiteral("a\r\nb");
@@ -292,7 +342,15 @@
     ASSERT_TRUE(SaveTemplateLibraries(library, folders, before, &error)) << error.toStdString();
     // A user file left with no templates is deleted outright.
     EXPECT_FALSE(QFileInfo::exists(QDir(folders.user).filePath(QStringLiteral("c.txt"))));
-    EXPECT_EQ(test::ReadFile(QDir(folders.user).filePath(QStringLiteral("a.txt"))), QByteArray()) << "shadows the shipped one";
+    // ReadFile gives no bytes for a missing file too, so that the file is there is checked by
+    // itself.
+    const QString shadow = QDir(folders.user).filePath(QStringLiteral("a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(shadow)) << "a missing file would bring the shipped one back";
+    EXPECT_EQ(test::ReadFile(shadow), QByteArray()) << "shadows the shipped one";
+    // Mine B did not change, so its file keeps its bytes: a rewrite would add the reader's two
+    // blanks after "z".
+    EXPECT_EQ(test::ReadFile(QDir(folders.user).filePath(QStringLiteral("b.txt"))), "!text=Mine B\r\nz\r\n")
+        << "not written";
     // The reload sees the empty user a.txt in place of the shipped one, so only Mine B remains.
     TVornTemplateLibray again;
     LoadTemplateLibraries(again, folders);
@@ -391,6 +449,15 @@
     // first.
     const auto items = ParseTemplateLibrary(QString::fromUtf8(written), QStringLiteral("notes.txt"), &head);
     ASSERT_EQ(items.size(), 2u);
+    // Each line is read back to where it belongs: the notes to the head, the "!note" line and the
+    // one after it to Loop, and nothing outside the format to Other.
+    EXPECT_EQ(head, QStringLiteral("; notes of the library\r\n"));
+    EXPECT_EQ(items[0].Name, QStringLiteral("Loop"));
+    EXPECT_EQ(items[0].Code, QStringLiteral("FOR n := 1 TO 10  \r\n"));
+    EXPECT_EQ(items[0].Kept, QStringLiteral("!note inside\r\n? 'the code after it'\r\n"));
+    EXPECT_EQ(items[1].Name, QStringLiteral("Other"));
+    EXPECT_EQ(items[1].Code, QStringLiteral("changed  \r\n"));
+    EXPECT_EQ(items[1].Kept, QString());
     const QString second = TemplateLibraryText(pointers(items), head);
     QString head2;
     const auto items2 = ParseTemplateLibrary(second, QStringLiteral("notes.txt"), &head2);
@@ -415,6 +482,8 @@
         {"!text=A\r\nx\r\n!stop\r\nlost?\r\n!\r\n!text=B\r\n", "", {"!stop\r\nlost?\r\n", ""}},
         {"!text=A\r\nx\r\n!\r\nnote, no code\r\n!#nor a comment\r\n", "", {"note, no code\r\n!#nor a comment\r\n"}},
         {"!text=A\r\n!text=B, taken by A\r\ny\r\n", "", {"!text=B, taken by A\r\ny\r\n"}},
+        // Every field of a template filled, for the comparison of the two readings below.
+        {"; a\r\n!text=A\r\n!#comment\r\n!\\%P=EditText,P,,,,,1\r\nx\r\n!stop\r\n", "; a\r\n", {"!stop\r\n"}},
         {"no template at all\n\nsecond\n", "no template at all\r\n\r\nsecond\r\n", {}},
     };
     // The second case shows that the bare "!" line between two templates is not kept. The last
@@ -433,6 +502,9 @@
         EXPECT_EQ(head2, head) << c.text;
         ASSERT_EQ(again.size(), items.size()) << c.text;
         for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(again[i].Name, items[i].Name) << c.text;
+            EXPECT_EQ(again[i].Comment, items[i].Comment) << c.text;
+            EXPECT_EQ(again[i].Parameters, items[i].Parameters) << c.text;
             EXPECT_EQ(again[i].Kept, items[i].Kept) << c.text;
             EXPECT_EQ(again[i].Code, items[i].Code) << c.text;
         }
